In the streaming format road test, a format choice that finds no row, or a change that never ends with the preview streaming, fails only inside its helper. The test body carries on, may read the handle of a main session that is already gone, and can crash the test process. The test should end at the step that failed, so that the report shows the real cause.

Both `choose` and `waitApplied` report trouble with fatal googletest checks: `FAIL()` when no row matches, and `ASSERT_TRUE` around the wait. A fatal check only returns from the function it stands in, so each helper ends while the test body goes on to its next statement. The comment above `FAIL()` even says so. The test body calls the helpers as plain statements and never looks at whether they failed.

This is most harmful after `waitApplied(1)` and `waitApplied(3)`. Each is followed by `standInFormatIndex()`, which needs an open main session and probably takes the handle from it without checking. A change that goes wrong can end with the camera released, and then the wait fails precisely because there is no session. Under the present lines, the test would record the failed wait and then go through an empty session, which is undefined behaviour and most likely a crash. A crash also skips the fixture's teardown and takes any later tests in the same process with it. With the new lines, the failed `waitApplied(1)` ends the test body, `standInFormatIndex()` is not reached, and teardown runs normally.

The calls to `choose` have a milder form of the same problem. Suppose the resolution menu has no "640 x 480" row. Today the helper records "no row 640 x 480", and the test then waits up to 15000 ms for an error text that no change is going to produce, so a second, misleading failure follows. With the new lines, the missing row ends the test right there. The same holds for "1280 x 720" and "YUY2", where today the test would go on to wait for an index that was never requested.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it returns from the test body when the wrapped statement has produced a new fatal failure. Making `standInFormatIndex()` return some invalid index for a missing session would avoid the crash, but the test would still run on through steps whose starting point is wrong. Having the helpers return a bool would also work, but then each call would need its own check, and the messages they stream today would have to be carried along. All five calls need the wrapper, because each later step builds on the one before it. The existing checks keep their expectations, and a passing run performs the same clicks and waits in the same order, which matters because the simulated hang depends on how many changes came before.

The comment above `FAIL()` says that the test goes on to its next wait or check, which will no longer be true, so it has to change. I also want the comment on `waitApplied` to state why a caller must stop when it fails, since a new step added later could easily repeat the plain call. No separate test is needed, as the existing scenario exercises the wrapped calls on the passing path.

@@ -157,12 +157,14 @@
                 return;
             }
         }
-        // A fatal failure ends this helper, not the test that called it; the test goes on to its
-        // next wait or check.
+        // A fatal failure ends this helper, not the test that called it, so the test makes the
+        // call inside ASSERT_NO_FATAL_FAILURE to stop here too.
         FAIL() << "no row " << text.toStdString();
     }
 
-    // Waits for a change to end with the preview streaming again.
+    // Waits for a change to end with the preview streaming again. A failed change may have
+    // released the camera, and then there is no main session left to read. The test therefore has
+    // to stop when this fails: call it inside ASSERT_NO_FATAL_FAILURE, like choose().
     void waitApplied(int index) {
         auto& formats = container.read(localCameraStreamingFormatProvider);
         ASSERT_TRUE(waitUntil(
@@ -246,17 +248,19 @@
     ASSERT_TRUE(waitUntil([&] { return (panel = visibleChild<StreamingFormatContent>(*app)) != nullptr; }));
     EXPECT_EQ(panel->formatDropdown()->displayText(), QStringLiteral("MJPG"));
 
-    choose(panel->resolutionDropdown(), QStringLiteral("1280 x 720"));
+    // Every step builds on the one before it, so a helper that fails ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(choose(panel->resolutionDropdown(), QStringLiteral("1280 x 720")));
     // The format stays MJPG and the resolution changes to 1280 x 720, which is index 1 in the
     // simulated camera's list.
-    waitApplied(1);
+    ASSERT_NO_FATAL_FAILURE(waitApplied(1));
+    // Safe only after a successful wait, which has seen the main session open.
     EXPECT_EQ(standInFormatIndex(), 1);
     EXPECT_EQ(panel->framerateDropdown()->displayText(), QStringLiteral("60 fps"));
 
-    choose(panel->formatDropdown(), QStringLiteral("YUY2"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel->formatDropdown(), QStringLiteral("YUY2")));
     // YUY2 offers 1280 x 720 too, so the resolution is kept and index 3 is applied; the log below
     // gives its rate as 60 fps.
-    waitApplied(3);
+    ASSERT_NO_FATAL_FAILURE(waitApplied(3));
     EXPECT_EQ(standInFormatIndex(), 3);
     EXPECT_EQ(panel->resolutionDropdown()->displayText(), QStringLiteral("1280 x 720"));
     EXPECT_EQ(panel->shownError(), QString());
@@ -281,7 +285,8 @@
     ASSERT_TRUE(waitUntil([&] { return (panel = visibleChild<StreamingFormatContent>(*app)) != nullptr; }));
     // The format stays YUY2, so 640 x 480 resolves to index 4. Its header read is the fourth and
     // does not return.
-    choose(panel->resolutionDropdown(), QStringLiteral("640 x 480"));
+    // Without the click no error would ever appear, so a missing row must not reach the wait below.
+    ASSERT_NO_FATAL_FAILURE(choose(panel->resolutionDropdown(), QStringLiteral("640 x 480")));
     // The wait must be longer than the 3 seconds the notifier allows the camera before it gives
     // up.
     ASSERT_TRUE(waitUntil([&] { return !panel->shownError().isEmpty(); }, 15000));
